The designer market is shown in one fixed order. A player who wants the cheapest designer, the youngest one or the one with the best skills has to compare the rows by eye.

Let the player order the list by name, age, skills or salary by pressing that column's header, and reverse the order with a second press. Skills should count as their total, with the highest first. Sorting must not change the selected designer or drop his last reply, and picking a row must select the designer shown there. Opening the page, or completing a contract action, should bring back the market's own order.

The list on this page is a direct copy of the market. refresh() walks view.rows from first to last, pushes name, age, skills and salary for each designer, and hands the result to fillMarketTable with entry_ - 1 as the selected row. Nothing there lets the player arrange the rows. The world has room for 30 designer offers per manager, so comparing five skills and a salary across the list by eye is slow work.

The obstacle is that the row number doubles as the identity of a designer. select() turns a row into an entry with row + 1, refresh() goes the other way with entry_ - 1, and the comment at the top of the file states the rule outright. If the rows were rearranged without touching those two places, the player would click one designer and bid on another. So the ordering and the translation between row and entry have to come from the same source.

The tempting shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. The widget would move its items on its own while the page still computes entry_ from the row, and it would compare the cells as plain text unless they carry numeric data. As text, a salary of "12.5" sorts before "4.0", and a skills cell sorts by its first skill, with the later ones only breaking ties.

Instead, I keep entry_ as the rules' number and compute the order in one function, shownEntries(). It takes the cells by entry together with the table's header, and returns the entry numbers in the order in which the rows appear. refresh() fills the table from that list, and select() looks up the clicked row in the same list, so the two directions cannot disagree.

The sort column and its direction need a home. The QHeaderView already has one: its sort indicator stores a section and a direction, and a press on a clickable section updates both before sectionClicked is emitted. I read them back from there, so the page needs no new member and the arrow on screen always matches the order in use. Section -1 means that no column is chosen, and shownEntries() then returns 1, 2, 3 and so on, which is exactly today's order.

Age, skills and salary must be compared as numbers. cellSum() splits a cell at its spaces and adds up the parts, so one function serves a single number and the five skills alike. It reads the texts already on display instead of the offers in the world, so the list is sorted by what the player sees. It also turns a decimal comma into a full stop, because QString::toDouble expects the latter. Names go through QString::localeAwareCompare, because Finnish names can contain ä and ö.

Take three designers as an example. Entry 1 has skills "5 5 5 5 5" and salary "4.0", entry 2 has "9 8 7 8 9" and "12.5", and entry 3 has "7 7 6 7 7" and "9.0". Today they stand in rows 0, 1 and 2, and a click on row 0 means entry 1 whatever the player is looking for.

With the new lines, a press on the skills header compares the totals 25, 41 and 34 and shows the entries as 2, 3, 1. If entry 1 was selected, the highlight moves to row 2. A click on row 0 now selects entry 2, the strongest designer, whereas row + 1 would have picked entry 1. A press on the salary header gives 1, 3, 2, because 4.0, 9.0 and 12.5 are compared as numbers.

The first press on a header sorts in ascending order by default, which suits names, ages and salaries. For skills the highest total is the interesting end, so I set Qt::InitialSortOrderRole on that column to descending. A second press on the same header reverses the direction in each of the four columns. For ties I use std::stable_sort and swap the arguments for the descending case instead of reversing the finished list, so designers with equal values keep the market's order in both directions.

A press on a header calls refresh() alone. It does not go through select(), so neither entry_ nor talkText_ changes, and a designer who has just answered a bid stays selected with his reply on show. select() still returns early when the row holds the entry already selected, but it now compares entries instead of row numbers. Its comment has to say so, because the same designer may sit in a different row after sorting.

onShow() sets the indicator back to section -1 before it refreshes. That function already starts the page afresh, and openDesignerScreen() selects entry 1, so opening in the market's own order puts the selected designer in the top row again. It also gives the player a way back to the original order, which pressing headers alone does not offer. The same function runs after a completed contract action, so the reset happens then too. I listen to sectionClicked and not to sortIndicatorChanged, so this reset does not trigger an extra refresh of its own.

Two edge cases need care. With an empty market, the search for entry_ ends at position 0, which is the same value that entry_ - 1 gives today for entry 1. In select(), a row below 0 still returns without selecting anything, and I also check the upper bound, because the row now indexes a vector. While view.listEnabled is false the whole table is disabled, its header included, so a closed market cannot be sorted.

The headers also need a hint that they can be pressed, so each of the four gets a short Finnish tooltip. I set it through the model with setHeaderData, which does nothing if a column has no header item. marketTable() probably creates those items from the captions, but the tooltip is worth a quick check on screen. I also call setSectionsClickable(true) explicitly, in case the shared table turns it off.

A test should pin down the mapping first: sort by skills, choose row 0, and check that the amount and the later hire belong to the designer named in that row. It should also check that salaries of 4.0 and 12.5 come out in numeric order and that equal totals keep the market's order in both directions. The remaining points are that a reply survives a press on a header, and that onShow() restores the order 1, 2, 3. Tests that choose rows right after opening the page should behave as they do today, because the list then stands in the market's order.

@@ -3,17 +3,23 @@
  * for bids, talks and contracts pass the world to a rule function and then redraw: refresh() after
  * a step, a talk or a new selection, the whole of onShow() after a hire, a renewal or a dismissal
  * has gone through. The table and the rules count differently: entry_ starts from 1 and the rows
- * from 0, so entry 3 is row 2.
+ * from 0, so entry 3 is row 2 while the list is in the market's own order. A press on a column
+ * header sorts the rows and leaves the entries alone; shownEntries() tells which entry a row holds.
  */
 #include "contracts/screens/designer_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "contracts/screens/supplier_page.h"
 #include "economy/screens/page_parts.h"
@@ -26,6 +32,58 @@
 using namespace economy_screens;
 using namespace contract_screens;
 namespace texts = supplier_texts;
+
+// The columns of the market list, in the order in which marketCells() fills them.
+enum MarketColumn { kNameColumn, kAgeColumn, kSkillsColumn, kSalaryColumn };
+
+constexpr const char* kSortTip = "Järjestä lista tämän sarakkeen mukaan.";
+
+// The texts of the market list, one row an entry and one text a column.
+using MarketCells = std::vector<std::vector<std::string>>;
+
+// The cells in the market's own order: entry 1 is at index 0.
+MarketCells marketCells(const DesignerView& view) {
+    MarketCells cells;
+    for (const DesignerRow& r : view.rows)
+        cells.push_back({r.name, r.age, r.skills, r.salary});
+    return cells;
+}
+
+// The numbers of a cell added up: the age or the salary as it stands, the five skills together.
+// The decimal separator may be a comma or a full stop.
+double cellSum(const std::string& cell) {
+    QString text = toQt(cell);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = text.split(QLatin1Char(' '));
+    double sum = 0;
+    for (const QString& part : parts)
+        sum += part.toDouble();
+    return sum;
+}
+
+// The entries (from 1) in the order of the rows on show: sorted by the column that has the sort
+// indicator of `header`, or in the market's own order when no column has it. Entries that compare
+// equal keep the market's order in both directions.
+std::vector<int> shownEntries(const MarketCells& cells, const QHeaderView& header) {
+    std::vector<int> entries(cells.size());
+    std::iota(entries.begin(), entries.end(), 1);
+    const int column = header.sortIndicatorSection();
+    if (column < kNameColumn || column > kSalaryColumn) return entries;
+
+    const auto cell = [&](int entry) -> const std::string& {
+        return cells[static_cast<std::size_t>(entry - 1)][static_cast<std::size_t>(column)];
+    };
+    const auto before = [&](int a, int b) {
+        if (column == kNameColumn)
+            return QString::localeAwareCompare(toQt(cell(a)), toQt(cell(b))) < 0;
+        return cellSum(cell(a)) < cellSum(cell(b));
+    };
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -37,6 +95,16 @@
     list_ = marketTable("marketList", fixed.columns);
     connect(list_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { select(row); });
+    // The header itself keeps the sort column and the direction; refresh() reads them from it.
+    QHeaderView* header = list_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    for (int column = kNameColumn; column <= kSalaryColumn; ++column)
+        list_->model()->setHeaderData(column, Qt::Horizontal, QString(kSortTip), Qt::ToolTipRole);
+    // The first press on the skills puts the highest total at the top.
+    list_->model()->setHeaderData(kSkillsColumn, Qt::Horizontal,
+                                  static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    connect(header, &QHeaderView::sectionClicked, this, [this] { refresh(); });
 
     auto* legendFrame = new QGroupBox;
     legendFrame->setObjectName("legendFrame");
@@ -132,16 +200,21 @@
     entry_ = openDesignerScreen(world());
     talkText_.clear();
     renewalText_.clear();
+    // Section -1 is no column at all: the list opens in the market's own order.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     back_->setEnabled(world().gameRunning());
     refresh();
 }
 
 void DesignerPage::refresh() {
     const DesignerView view = designerView(world(), entry_);
-    std::vector<std::vector<std::string>> rows;
-    for (const DesignerRow& r : view.rows)
-        rows.push_back({r.name, r.age, r.skills, r.salary});
-    fillMarketTable(*list_, rows, entry_ - 1);
+    const MarketCells cells = marketCells(view);
+    const std::vector<int> entries = shownEntries(cells, *list_->horizontalHeader());
+    MarketCells rows;
+    for (int entry : entries)
+        rows.push_back(cells[static_cast<std::size_t>(entry - 1)]);
+    const auto selected = std::find(entries.begin(), entries.end(), entry_);
+    fillMarketTable(*list_, rows, static_cast<int>(selected - entries.begin()));
     list_->setEnabled(view.listEnabled);
 
     amount_->setText(toQt(view.amount));
@@ -159,12 +232,16 @@
     showRenewal(renewal_, view.renewal, renewalText_);
 }
 
-// A row of -1 means that the table has no current cell. The row already shown is passed over too,
-// so a refill that sets it again can't wipe the reply or start another refresh. renewalText_
-// stays, since talkRenewal() takes no market entry.
+// A row of -1 means that the table has no current cell. The entry already selected is passed over
+// too, whichever row it is in, so a refill that sets it again can't wipe the reply or start another
+// refresh. renewalText_ stays, since talkRenewal() takes no market entry.
 void DesignerPage::select(int row) {
-    if (row < 0 || row + 1 == entry_) return;
-    entry_ = row + 1;
+    const std::vector<int> entries =
+        shownEntries(marketCells(designerView(world(), entry_)), *list_->horizontalHeader());
+    if (row < 0 || row >= static_cast<int>(entries.size())) return;
+    const int entry = entries[static_cast<std::size_t>(row)];
+    if (entry == entry_) return;
+    entry_ = entry;
     selectDesignerEntry(world(), entry_);
     talkText_.clear();
     refresh();
